In the cheque maintenance window, the question about discarding typed data looks only at the typed reason boxes. A new due date, a new value, an event date or a chosen return reason is therefore lost without a word when the window is closed. The opposite also happens: after a due date or value change succeeds, closing still offers to discard the reason that was just saved. Closing should ask when a page holds input that differs from what the window filled in and has not been recorded, and should stay quiet about input a successful command has recorded.

The close question depends entirely on hasTypedData, which the constructor hands to makeEntryWindow. Today that function walks the pages and returns true only when a page has a motivo box and its trimmed text is not empty. Nothing else on a page counts, neither the first input nor the reason chosen on a return page.

The comment above it gives the motive: resetPage fills the date and value inputs from the cheque, so a non-empty box proves nothing about typing. That is correct, but the conclusion goes too far. A prefilled box cannot be judged by whether it is empty, yet it can be judged by whether it still holds the text it was filled with. The function has no record of that text, so it leaves the box out.

Take a cheque due on 10/03/2025. The user goes to the due date page, types 25/03/2025, has not yet written a reason and presses "&Sair". Under the present condition motivo is blank, so hasTypedData returns false and the window closes without asking. The constructor's own comment says that what was typed is not lost by a close, and here it is lost.

The second fault is the reverse. Suppose the user types the date and the reason "acordo com o cliente" and the command succeeds. runCommand refreshes the read-only panels and deliberately leaves the inputs alone, so the reason is still in its box. On close hasTypedData returns true, and the user is asked whether to discard something that is already in the database. A question that appears when nothing is at stake teaches people to answer Yes without reading it.

Both faults come from the same missing fact: what each input held when it last matched the stored state. If every box remembers that text, one comparison settles both cases. The text has to be remembered after the window fills the inputs and again after a command records them.

I keep the remembered text as a dynamic property on the QLineEdit itself. The natural alternative is a member array beside m_page, but that means changing the class declaration for something that belongs to each box. The property lives as long as the box and needs no parallel indexing. Three small helpers in the anonymous namespace are enough: one gathers a page's boxes, one remembers their texts and one compares them.

QLineEdit::isModified looks tempting because Qt already maintains it, but it is the wrong measure here. Any setText clears the flag, and a reason picked from the list probably reaches codMotivo through setText, so a chosen reason would go unnoticed. The flag also says how the text arrived, while the question to answer is whether it differs from what was filled or recorded.

Resetting the page after a successful command would also silence the false question. However, runCommand states that the inputs are not reset, and clearing them would change what the user sees after each command. Remembering the current texts as the recorded ones leaves the boxes exactly as they are and changes only the answer on close.

The recording has to apply to the page whose command ran. A reason half typed on the value page is still unsaved when the due date command succeeds, so marking every page would bring back the silent loss. The on helper in buildButtons therefore takes a Page instead of a button name. It finds the name in kCommands, which is documented to be in page order, and uses the same page to remember the inputs. Reading the current tab would probably give the same answer, but the explicit page does not depend on which buttons are enabled.

Order matters in the click handler. The inputs are remembered after runCommand returns, and a refused command leaves by an exception before that point. A refusal such as an invalid date therefore keeps the typed text unrecorded, and closing still asks about it.

The other moment is in chequeChanged. When the row differs from m_shownRow, resetPage fills the inputs and the new texts are remembered straight away. When the row is the same, only the panel is refreshed and the remembered texts stay untouched, since that branch exists precisely so that typed input survives. A search and "&Cancelar" probably both pass through the first branch, which I would confirm with a test.

The constructor needs its own call. The header initialises m_shownRow to -1 and an empty grid reports -1 too, so the first chequeChanged takes the refresh branch and never resets the inputs. Without a remembered text, a date box whose input mask yields bare separators would look typed in a window nobody has touched. Remembering the inputs just before makeEntryWindow, after the reason lists are filled, gives an honest starting point.

The comparison trims both sides and treats a blank box as holding nothing typed. That keeps today's result for a reason made only of blanks, and it avoids a question when the user empties a reason that was already recorded. A masked date box that has been emptied may still yield its separators and so count as a difference. In that doubtful case I prefer one question too many to a silent loss.

With the new lines, the first example compares "25/03/2025" with the remembered "10/03/2025" and hasTypedData returns true. In the second, both the date and "acordo com o cliente" equal the texts remembered after the command, so it returns false. Tests should pin down both examples, a return reason chosen but not recorded, a refused command that still asks, and a command on one page while another holds an unsaved reason. They should also close a freshly opened window and one that shows an untouched prefilled cheque, expecting no question in either.

@@ -5,7 +5,8 @@
  * current row picks the cheque that every page shows. Each command button runs a finance action on
  * that cheque through runCommand, which writes the changed cheque back into both m_result and the
  * grid. m_shownRow remembers which row the pages were last filled for, so typed inputs survive
- * refreshes of that same row.
+ * refreshes of that same row. Each input box also remembers the text it was last filled or
+ * recorded with, and closing the window asks first when a box holds something else.
  */
 #include "ui/cheques/man_cheque.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace fin::ui {
@@ -49,6 +51,40 @@
 // The command of each page, in page order.
 const std::array<const char*, 5> kCommands = {"btnAlterarVencimento", "btnBaixar", "btnAlterarValor", "btnDevolucao1",
                                               "btnDevolucao2"};
+
+// The dynamic property in which an input box keeps the text that needs no question on close: what
+// the window filled in, or what a command has recorded since.
+constexpr const char* kSettledText = "settledText";
+
+// The boxes of a page the user types or chooses in; those its kind does not have are null. A
+// reason chosen in the list shows in its code box, so the list itself is not needed here.
+std::array<QLineEdit*, 3> inputBoxes(const cheques::ChequePage& page)
+{
+    return {page.first, page.motivo, page.codMotivo};
+}
+
+// Takes what the page's inputs hold now as settled: to be called after the window fills them and
+// after a command records them.
+void settleInputs(const cheques::ChequePage& page)
+{
+    for (QLineEdit* box : inputBoxes(page))
+        if (box)
+            box->setProperty(kSettledText, box->text().trimmed());
+}
+
+// Whether an input of the page holds something that was neither filled in by the window nor
+// recorded by a command. A blank box holds nothing that a close could lose.
+bool hasUnsettledInput(const cheques::ChequePage& page)
+{
+    for (const QLineEdit* box : inputBoxes(page)) {
+        if (!box)
+            continue;
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty() && text != box->property(kSettledText).toString())
+            return true;
+    }
+    return false;
+}
 
 // The columns the Consultar grid shows, each named by the result row field it reads; the three
 // Date columns are widened in buildConsultarPage.
@@ -112,6 +148,10 @@
     pageChanged(Consultar);
     // With no result yet shownCheque is null, so every page's panel shows empty boxes.
     chequeChanged();
+    // The grid has no row yet, so chequeChanged saw no row change and reset no page: the inputs
+    // are settled here as they were built, or an untouched window could ask on close.
+    for (const cheques::ChequePage& p : m_page)
+        settleInputs(p);
     resize(812, 600);
     // What was typed is not lost by a close; "&Cancelar" is the discard.
     makeEntryWindow(this, [this] { return hasTypedData(); });
@@ -159,31 +199,36 @@
                                        {QStringLiteral("2ª Devolução"), QStringLiteral("btnDevolucao2")},
                                        {QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar")},
                                        {QStringLiteral("&Sair"), QStringLiteral("btnSair")}});
-    // Wraps each finance action so a click runs it through runCommand, which hands it the selected
-    // cheque (possibly null) and updates the list from the outcome.
-    const auto on = [this](const char* name, std::function<finance::ChequeActionOutcome(const finance::ReceivedCheque*)> f) {
-        onSignal(m_buttons->button(QString::fromLatin1(name)), &QPushButton::clicked, this,
-                 [this, f = std::move(f)] { runCommand(f); });
+    // Wraps the finance action of a page so a click on the page's command runs it through
+    // runCommand, which hands it the selected cheque (possibly null) and updates the list from the
+    // outcome. The inputs of that page are then recorded, so a close no longer asks about them; a
+    // refused command throws before that and leaves them unsettled, as it does the other pages'.
+    const auto on = [this](Page page, std::function<finance::ChequeActionOutcome(const finance::ReceivedCheque*)> f) {
+        const QString name = QString::fromLatin1(kCommands[page]);
+        onSignal(m_buttons->button(name), &QPushButton::clicked, this, [this, page, f = std::move(f)] {
+            runCommand(f);
+            settleInputs(m_page[page]);
+        });
     };
     // Reads the page's first input: the new date, the new value or the date of the event,
     // depending on the page.
     const auto text = [this](Page p) { return m_page[p].first->text(); };
     // The due-date and value commands also pass the typed reason; the two return commands pass the
     // chosen reason code, which is empty when nothing is chosen.
-    on("btnAlterarVencimento", [this, text](const finance::ReceivedCheque* c) {
+    on(AlterarVencimento, [this, text](const finance::ReceivedCheque* c) {
         return finance::ChangeChequeDueDate(m_session.db(), c, text(AlterarVencimento), m_page[AlterarVencimento].motivo->text());
     });
-    on("btnBaixar", [this, text](const finance::ReceivedCheque* c) {
+    on(BaixarCheque, [this, text](const finance::ReceivedCheque* c) {
         return finance::ClearCheque(m_session.db(), c, text(BaixarCheque));
     });
-    on("btnAlterarValor", [this, text](const finance::ReceivedCheque* c) {
+    on(AlterarValor, [this, text](const finance::ReceivedCheque* c) {
         return finance::ChangeChequeValue(m_session.db(), c, text(AlterarValor), m_page[AlterarValor].motivo->text());
     });
-    on("btnDevolucao1", [this, text](const finance::ReceivedCheque* c) {
+    on(Devolucao1, [this, text](const finance::ReceivedCheque* c) {
         return finance::RecordChequeReturn(m_session.db(), c, finance::ChequeReturn::First, text(Devolucao1),
                                            cheques::chosenReason(m_page[Devolucao1]));
     });
-    on("btnDevolucao2", [this, text](const finance::ReceivedCheque* c) {
+    on(Devolucao2, [this, text](const finance::ReceivedCheque* c) {
         return finance::RecordChequeReturn(m_session.db(), c, finance::ChequeReturn::Second, text(Devolucao2),
                                            cheques::chosenReason(m_page[Devolucao2]));
     });
@@ -192,12 +237,13 @@
     connect(m_buttons->button(QStringLiteral("btnSair")), &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Only the typed reason boxes count, since resetPage fills the date and value inputs from the
-// cheque itself; Baixa and both return pages have a null motivo and are skipped.
+// The dates, the value and the reasons, typed or chosen, all count. Being filled is not enough,
+// since resetPage fills inputs from the cheque itself and a recorded input stays in its box: what
+// counts is a text other than the one last settled.
 bool Tfrm_man_cheque::hasTypedData() const
 {
     for (const cheques::ChequePage& p : m_page)
-        if (p.motivo && !p.motivo->text().trimmed().isEmpty())
+        if (hasUnsettledInput(p))
             return true;
     return false;
 }
@@ -242,11 +288,13 @@
     // What was typed for one cheque is not carried over to another.
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         // A new row resets every page's inputs from the cheque; the same row only refreshes the
-        // read-only panels, so what was typed stays.
-        if (row != m_shownRow)
+        // read-only panels, so what was typed stays and still counts as typed.
+        if (row != m_shownRow) {
             cheques::resetPage(m_page[i], kKinds[i], c);
-        else
+            settleInputs(m_page[i]);
+        } else {
             m_page[i].panel.show(c);
+        }
     }
     m_shownRow = row;
 }
@@ -307,7 +355,8 @@
     // selected.
     m_grid->rowsModel()->setRows(rows);
     m_grid->setCurrentIndex(m_grid->rowsModel()->index(row, 0));
-    // Every page's panel shows the updated cheque; the inputs are not reset.
+    // Every page's panel shows the updated cheque; the inputs are not reset. The click handler
+    // made in buildButtons settles those of the command's own page once this returns.
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         m_page[i].panel.show(&m_result.cheques[static_cast<std::size_t>(row)]);
     messages().info(out.message);
